Date cells that spell out the month are read only in a few layouts. Common ways of writing the same date are refused: ordinal days ("January 12th, 2025", "12th of January 2025"), the year in front ("2025 Jan 12", "2025-Jan-12") and the month in front with dashes ("Jan-12-2025"). Exports from reports and phones may well use them, and such a cell then does not count as a date. Please accept these layouts too, in any letter case and after a weekday as well. An ordinal ending that does not fit its number should not count as part of the day. Dates that are read today must give the same result.

TakeMonthNameDate skips an optional weekday and then tries two functions on a copy of the text, TakeMonthFirst and TakeDayFirst. Each describes its layout as a chain of small consuming helpers, so a layout that differs by one character from the chain fails completely. The refused dates in the task are not malformed. The chains simply have no step for an ordinal ending, for the word "of", for a dash after a leading month, or for a year that comes first.

Take "January 12th, 2025" under the present lines. TakeMonthFirst finds month 1, consumes the blank and reads day 12, and the remaining text is "th, 2025". TakeGap wants a comma or a blank at that point and sees a letter, so the function returns false. TakeDayFirst cannot help because the text begins with a letter, and the caller gets false.

"2025-Jan-12" fails differently. TakeMonthFirst finds no name at the front. TakeDayFirst asks TakeDigits for one or two digits, which presumably refuses a run of four. Even if it accepted "20", the next character would be "2", which is neither a dash nor a blank. No present form can start with a year, so this layout needs a function of its own rather than a looser rule in an existing one.

For the ordinals I want one place that knows what a day looks like, because all three forms contain one. TakeDay reads the one or two digits exactly as the two forms do now, and then consumes an ordinal ending if the right one follows. With it, "January 12th, 2025" leaves ", 2025" after the day, TakeGap accepts the comma and the blank, and the year follows. The result is year 2025, month 1, day 12.

The ending has to match the number. It would be shorter to accept any of the four endings after any number, but "22th" is more likely a typing or scanning error than a date somebody meant, and a parser of data cells should not smooth that over. A table indexed by the last digit covers 1, 2 and 3, and its first entry "th" also serves 0, 4 to 9 and everything from 10 to 19. So 11, 12 and 13 get "th", while 21, 22 and 23 get "st", "nd" and "rd".

When the ending does not fit, TakeDay still succeeds with the plain number and leaves the letters where they are. In the month-first and day-first forms the next step wants a separator and meets a letter, so the whole date is refused, just as it is today. In the year-first form the day is the last part, so "2025 Jan 22th" reads day 22 and leaves "th" in the text. That agrees with the contract of TakeMonthNameDate, which leaves whatever follows the date to its caller. CsvDates.cpp is such a caller, and I still have to check that it refuses leftover letters.

Comparing an ending or the word "of" needs a case-insensitive match of a whole word. The loop that does this already sits inside IsNameOrAbbreviation, mixed with the rule about three-letter abbreviations. I move the loop into BeginsName and let both IsNameOrAbbreviation and a new TakeWord use it. The abbreviation rule keeps its meaning: fewer than three letters fails, a word longer than the name fails, and the final condition on the length stays the same. "Sept" therefore still passes and "Janu" still does not.

TakeWord compares the complete leading word and not just a prefix. This matters for "12thJan 2025": the leading word after the digits is "thJan", which is not "th", so nothing is consumed and the missing blank makes the form fail. It also means that "often" is never read as "of". When the day is followed by a blank, the leading word is empty and its length of zero cannot equal two, so plain days pass through TakeDay unaffected.

"of" belongs only in the day-first form without dashes. After the day and its blank, TakeWord may consume "of", and then another blank is required. For "12th of January 2025" the steps are day 12, a blank, "of", a blank, month 1, a blank and year 2025. I let "of" follow a plain number too, so "12 of January 2025" is read as well. Refusing it would need an extra flag from TakeDay and would protect nobody, since the text has no other reading.

The dash handling is currently written out inside TakeDayFirst: one test with starts_with, a removal, and the same pair again after the month. Three forms would repeat this, so I put it into TakeDash, which consumes a dash and reports whether it did. The existing rule carries over to the new layouts: a dash at the first separator demands a dash at the second. "12-Jan 2025" still fails, and "Jan-12 2025" and "2025-Jan 12" fail for the same reason. "Jan 12-2025" also stays refused, because without a first dash the gap after the day must be a comma or blanks.

In the year-first form without dashes I require blanks at both separators and allow no comma. The comma in the month-first form separates the day from the year, and the year-first layout has no such convention. "2025-Jan-12" now gives year 2025, a dash, month 1, a dash and day 12. If a time follows, as in "2025-Jan-12T10:00", the leading word after the day is "T", which is not "th", so "T10:00" stays in the text for the caller.

Adding a form to the loop raises the question of whether the order matters. It does not: the month-first form starts with a letter, the day-first form with a day of at most two digits, and the year-first form with exactly four digits. Dates that are read today still match the same form and yield the same values. Each attempt works on its own copy of the text and its own CsvMonthDate, so a failed attempt leaves no partial number behind. The weekday is skipped before the loop, so "Sunday, 12th of January 2025" needs no extra code.

I considered reading two-digit years and slashes at the same time and decided against both. A two-digit year forces a choice of century, and "12 Jan 25" could then be read in more than one way. The layouts I add each have a single reading. The functions also do not judge whether a day exists in its month. A day of 31 in February comes out as it was written, and that check probably belongs to the caller, which has to validate days for the present layouts anyway.

Tests should pin the three example groups with their values and with the remaining text, in mixed case such as "JANUARY 12TH, 2025", and once after a weekday. For endings, 1st, 2nd, 3rd, 11th, 13th, 21st and 22nd cover the table, and "January 22th, 2025" must return false with text and date unchanged. Mixed separators such as "Jan-12 2025" and "2025-Jan 12" must fail too. Finally, the old layouts, "12-Jan-2025" and "Sept. 3, 2024" among them, should be checked again, because their code now runs through the shared helpers.

@@ -2,8 +2,8 @@
  * Parses English month-name dates at the front of a string_view with small consuming helpers, each
  * advancing its text only past what it read. TakeMonthNameDate works on copies, so the caller's
  * text and date change only when a whole date was read. An optional weekday followed by a gap is
- * skipped first, then the month-first form and the day-first form are tried. Letters are compared
- * ASCII case-insensitively against the lower-case name tables.
+ * skipped first, then the month-first, the day-first and the year-first form are tried. A day may
+ * be an ordinal ("12th"). Letters are compared ASCII case-insensitively against lower-case names.
  */
 #include "csv/MonthDates.h"
 
@@ -18,6 +18,8 @@
                                                       "september", "october",  "november", "december"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
                                                        "thursday", "friday", "saturday"};
+// Indexed by the last digit of the day; the first one also serves 4 to 9 and all of 10 to 19.
+constexpr std::array<std::string_view, 4> kOrdinalEndings = {"th", "st", "nd", "rd"};
 
 // Only ASCII capitals change; other bytes, UTF-8 ones included, pass through as they are.
 char Lower(char c)
@@ -40,17 +42,26 @@
     return text.substr(0, n);
 }
 
-// The word is the name or its abbreviation of three letters or more ("Sep", "Sept", "Wed").
-bool IsNameOrAbbreviation(std::string_view word, std::string_view name)
-{
-    // "Sep" passes at three letters and "Sept" through the special case, while "Janu" (4 of 7)
-    // fails. A word longer than the name, such as "mayday", fails at once.
-    if (word.size() < 3 || word.size() > name.size())
+// The word, in any case, is the beginning of the lower-case name or the whole of it.
+bool BeginsName(std::string_view word, std::string_view name)
+{
+    // A word longer than the name, such as "mayday", fails at once.
+    if (word.size() > name.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (Lower(word[i]) != name[i])
             return false;
     }
+    return true;
+}
+
+// The word is the name or its abbreviation of three letters or more ("Sep", "Sept", "Wed").
+bool IsNameOrAbbreviation(std::string_view word, std::string_view name)
+{
+    // "Sep" passes at three letters and "Sept" through the special case, while "Janu" (4 of 7)
+    // fails.
+    if (word.size() < 3 || !BeginsName(word, name))
+        return false;
     return word.size() == 3 || word.size() == name.size() || (name == "september" && word.size() == 4);
 }
 
@@ -72,6 +83,16 @@
     return -1;
 }
 
+// Exactly this lower-case word at the front of text, in any case; "often" is not taken as "of".
+bool TakeWord(std::string_view& text, std::string_view expected)
+{
+    const std::string_view word = LeadingWord(text);
+    if (word.size() != expected.size() || !BeginsName(word, expected))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
 // Returns whether at least one space or tab was consumed.
 bool TakeBlanks(std::string_view& text)
 {
@@ -89,6 +110,15 @@
     if (comma)
         text.remove_prefix(1);
     return TakeBlanks(text) || comma;
+}
+
+// The dash that joins the parts of a date such as "12-Jan-2025".
+bool TakeDash(std::string_view& text)
+{
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 bool TakeDigits(std::string_view& text, int& value, std::size_t minDigits, std::size_t maxDigits)
@@ -106,38 +136,71 @@
     return true;
 }
 
-// "Jan 12 2025", "January 12, 2025"
+// A day of one or two digits, as a plain number or as an ordinal ("1st", "12th").
+bool TakeDay(std::string_view& text, int& day)
+{
+    if (!TakeDigits(text, day, 1, 2))
+        return false;
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3. An ending that does not fit the
+    // number ("22th") is not consumed, so no separator is found after the day.
+    const int last = day % 10;
+    const bool regular = day / 10 == 1 || last > 3;
+    TakeWord(text, kOrdinalEndings[regular ? 0 : static_cast<std::size_t>(last)]);
+    return true;
+}
+
+// "Jan 12 2025", "January 12, 2025", "January 12th, 2025", "Jan-12-2025"
 bool TakeMonthFirst(std::string_view& text, CsvMonthDate& date)
 {
-    // A blank is required between month and day, while a comma, blanks or both may follow the day.
+    // A dash after the month demands a dash after the day too. Without a dash, a blank is required
+    // between month and day, while a comma, blanks or both may follow the day.
     const int month = TakeName(text, kMonths);
-    if (month < 0 || !TakeBlanks(text) || !TakeDigits(text, date.day, 1, 2) || !TakeGap(text))
+    if (month < 0)
+        return false;
+    const bool dashed = TakeDash(text);
+    if ((!dashed && !TakeBlanks(text)) || !TakeDay(text, date.day))
+        return false;
+    if (dashed ? !TakeDash(text) : !TakeGap(text))
         return false;
     date.month = month + 1;
     return TakeDigits(text, date.year, 4, 4);
 }
 
-// "12 Jan 2025", "12-Jan-2025"
+// "12 Jan 2025", "12-Jan-2025", "12th of January 2025"
 bool TakeDayFirst(std::string_view& text, CsvMonthDate& date)
 {
-    if (!TakeDigits(text, date.day, 1, 2))
+    if (!TakeDay(text, date.day))
         return false;
     // A dash after the day demands a dash after the month too, so "12-Jan 2025" fails. Without a
-    // dash, a blank must follow the day.
-    const bool dashed = text.starts_with('-');
-    if (dashed)
-        text.remove_prefix(1);
-    else if (!TakeBlanks(text))
+    // dash, a blank must follow the day, and "of" with another blank may precede the month.
+    const bool dashed = TakeDash(text);
+    if (!dashed && !TakeBlanks(text))
+        return false;
+    if (!dashed && TakeWord(text, "of") && !TakeBlanks(text))
         return false;
     const int month = TakeName(text, kMonths);
     if (month < 0)
         return false;
     date.month = month + 1;
-    if (dashed ? !text.starts_with('-') : !TakeGap(text))
-        return false;
-    if (dashed)
-        text.remove_prefix(1);
+    if (dashed ? !TakeDash(text) : !TakeGap(text))
+        return false;
     return TakeDigits(text, date.year, 4, 4);
+}
+
+// "2025 Jan 12", "2025-Jan-12"
+bool TakeYearFirst(std::string_view& text, CsvMonthDate& date)
+{
+    // Both separators are dashes or both are blanks. What follows the day stays in the text.
+    if (!TakeDigits(text, date.year, 4, 4))
+        return false;
+    const bool dashed = TakeDash(text);
+    if (!dashed && !TakeBlanks(text))
+        return false;
+    const int month = TakeName(text, kMonths);
+    if (month < 0 || (dashed ? !TakeDash(text) : !TakeBlanks(text)))
+        return false;
+    date.month = month + 1;
+    return TakeDay(text, date.day);
 }
 
 } // namespace
@@ -149,8 +212,9 @@
     std::string_view rest = text;
     if (TakeName(rest, kWeekdays) >= 0 && !TakeGap(rest))
         return false;
-    // At most one form can succeed, since one begins with a letter and the other with a digit.
-    for (const auto take : {TakeMonthFirst, TakeDayFirst}) {
+    // At most one form can succeed, since one begins with a letter, one with a day of at most two
+    // digits and one with a year of four.
+    for (const auto take : {TakeMonthFirst, TakeDayFirst, TakeYearFirst}) {
         std::string_view attempt = rest;
         // A fresh date per attempt, so a failed form leaves nothing in the caller's date.
         CsvMonthDate read;
